Encoding even a tiny GIF is far more expensive than the picture warrants. The LZW string table is a zeroed block of two megabytes that is allocated for every picture and wiped in full each time the code space fills up. The finished code stream is then held in a buffer of its own and copied a second time into sub-blocks. The resource builder encodes its pictures one by one, so it pays this for each of them. Make the encoder's working memory small and fixed, and have EncodeGIF write its image data directly into the file's bytes. The output of EncodeGIF and EncodeLZW must stay byte for byte the same.

The string table in TLZWTABLE is a dense array. It has one uint16_t for every pair of a code and a following index, which is MaxCodes times 256 entries, or 2,097,152 bytes. EncodeLZW makes a new table on every call, and the vector zeroes all of it before the first index is looked at. A picture of 32 by 32 has 1024 indices, so the setup touches about two thousand bytes per pixel before any coding starts.

The same cost comes back inside the loop. When last reaches MaxCodes - 1, the encoder writes a clear code and calls Reset, which fills the whole array with zeros again. Between two clears, the table receives at most about four thousand entries, so nearly all of those writes store a zero over a zero. On a large noisy picture this happens again and again.

The second waste is in the framing. EncodeGIF calls EncodeLZW, which builds the complete code stream in its own TBYTES, and PutSubBlocks then copies that stream into the output in pieces of at most 255 bytes. The stream is produced strictly in order and its bytes are final once written, so nothing requires it to exist separately first. Tree.cpp encodes a picture through EncodeGIF(Quantise(...)), so every picture that takes this route pays both costs.

For the table I want a structure whose size follows the number of strings and not the number of possible pairs. A code has at most 12 bits and an index has 8, so a pair is a 20-bit key. The code assigned to the string needs another 12 bits. Together they fill exactly one uint32_t, which makes an open-addressed hash table with single-word slots a natural fit. With 8192 slots the table takes 32 KiB, a sixty-fourth of the present size, and Reset becomes that much cheaper too.

An empty slot needs a marker, and the present code already supplies one. Find returns 0 for "no such string", because codes below the clear code are the single indices and are never assigned to a longer string. A stored slot therefore always has a nonzero low part, and a slot value of 0 can safely mean free. This also covers the key 0, which is the string of index 0 followed by index 0: its slot still holds a nonzero code, so it cannot be mistaken for a free one.

Probing must always end, which requires at least one free slot. Entries are numbered from end + 1, and the table is reset as soon as code 4095 has been assigned. With the smallest code size that EncodeGIF uses, which is 2, that is codes 6 to 4095, or 4090 entries, just under half of the slots. I add a static_assert that the slot count is at least twice MaxCodes, so that a later change to either constant cannot silently fill the table. At that load, linear probing with a multiplicative hash should keep the runs short.

I considered other layouts. First-child and next-sibling lists would be smaller still, but a code can have up to 256 children, and a picture with many colours would walk long lists on each miss. A std::unordered_map would allocate a node per string, which replaces one kind of waste with another. Keeping a single dense table alive between calls would save the allocation but not the wipe, and it would give the encoder state that calls share. The hash table has none of these drawbacks, and it keeps Find and Add with their present signatures, so the coding loop hardly changes.

At 32 KiB the table can be a plain local variable around a std::array, so the make_unique call goes, and the <memory> include goes with it. The <array> header is already included. I do not expect 32 KiB of stack to be a problem in a build tool, and the encoder does not recurse.

For the framing, TBITWRITER is the right place, because every byte of the stream already passes through it. In framed mode it reserves a length byte when a block begins, raises that byte with each data byte, and begins a new block once the current one holds 255. Flush writes the remaining bits and then the zero-length block that ends the data. EncodeLZW is declared in the header as the stream without framing, so the writer also needs its present unframed behaviour. Both functions then share one coding routine, PutLZW, and differ only in how they construct the writer.

The block boundary is the case to get right. Today, a stream of exactly 255 bytes gives one full block and the terminator, without an extra empty block between them. The writer must therefore not open a new block at the moment the old one becomes full, but only when another byte arrives. That is why PutByte tests for a full block at its start. A stream of 256 bytes gives a length byte of 255 with its data, a length byte of 1 with one data byte, and the terminator, 259 bytes in all, both now and afterwards.

A small example shows the equality. Take the indices 1, 1, 1 with a minimum code size of 2, so that the clear code is 4, the end code is 5 and codes are 3 bits wide. The first pair is not found, so code 1 is written and the pair gets code 6. The remaining pixel pair is found as nothing but the final index, and the present loop goes on with current set to 1 until the third index turns it into 6. The codes are 4, 1, 6, 5, which pack into the bytes 0x8C and 0x0B.

Under the present lines, the table stores the 6 at Child[257], EncodeLZW returns those two bytes, and PutSubBlocks turns them into 0x02, 0x8C, 0x0B, 0x00. Under the new lines, the same pair has the key 257, and its slot holds 0x00101006, from which Find takes the low 12 bits and gets 6 again. The framed writer puts down a length byte, appends 0x8C and then 0x0B while the length rises to 2, and closes with 0x00. The four bytes are identical, and EncodeLZW still returns just the two.

The order of codes, the points where codeSize grows and the moment of the clear code all depend on last and on what Find answers, and neither changes. I replace the literal 12 in the width test by the constant that now also defines the slot layout, which has the same value. One thing I leave alone on purpose: when the last entry added is exactly (1 << codeSize) - 1, a decoder probably expects the end code one bit wider than it is written here. Correcting that would alter the output, so it deserves a separate look.

Tests should compare bytes, since identical output is the promise. The small stream above is a good fixed case for EncodeLZW. For EncodeGIF, I would check pictures whose code streams are 254, 255, 256 and 510 bytes long, by framing the result of EncodeLZW independently and comparing it with the image data. A noisy picture with 256 colours, large enough to fill the code space several times, exercises Reset and the probing at its highest load. The existing tests already read encoded pictures back through giflib and through the library's own reader, which should cover the decoding side.

@@ -6,24 +6,26 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 #include <stdexcept>
 
 namespace carrowby::resources {
 namespace {
 
-constexpr int32_t MaxCodes = 4096;
-
-// Packs variable-length codes least significant bit first.
+constexpr int32_t MaxCodeBits = 12;
+constexpr int32_t MaxCodes = 1 << MaxCodeBits;
+constexpr int32_t MaxSubBlock = 255;
+
+// Packs variable-length codes least significant bit first, as a bare stream
+// or, when framed, in sub-blocks that Flush ends with an empty one.
 class TBITWRITER {
 public:
-    explicit TBITWRITER(TBYTES& out) : Out(out) {}
+    TBITWRITER(TBYTES& out, bool framed) : Out(out), Framed(framed) {}
     void Put(uint32_t code, int32_t bits)
     {
         Buffer |= uint64_t(code) << Count;
         Count += bits;
         while (Count >= 8) {
-            Out.push_back(uint8_t(Buffer & 0xFF));
+            PutByte(uint8_t(Buffer & 0xFF));
             Buffer >>= 8;
             Count -= 8;
         }
@@ -31,31 +33,75 @@
     void Flush()
     {
         if (Count > 0)
-            Out.push_back(uint8_t(Buffer & 0xFF));
+            PutByte(uint8_t(Buffer & 0xFF));
+        if (Framed) {
+            Out.push_back(0);
+            BlockSize = 0;
+        }
         Buffer = 0;
         Count = 0;
     }
 
 private:
+    void PutByte(uint8_t b)
+    {
+        if (Framed) {
+            // A full block is left only when another byte follows it, so that
+            // no empty block comes before the one that ends the data.
+            if (BlockSize == MaxSubBlock)
+                BlockSize = 0;
+            if (BlockSize == 0) {
+                BlockAt = Out.size();
+                Out.push_back(0);
+            }
+            Out[BlockAt] = uint8_t(++BlockSize);
+        }
+        Out.push_back(b);
+    }
+
     TBYTES& Out;
+    bool Framed;
     uint64_t Buffer = 0;
     int32_t Count = 0;
+    size_t BlockAt = 0;    // where the length byte of the current block is
+    int32_t BlockSize = 0; // data bytes in the current block
 };
 
-// The string table as a trie: child[code][index] is the code of the string
-// `code` followed by `index`, or 0 when there is none (0 is never a child,
-// since codes below the clear code are the single indices).
+// The string table as an open-addressed hash table. A slot holds the key of a
+// string (the 12-bit code of its prefix, then the 8-bit index after it) above
+// the 12-bit code of the string itself. A slot of 0 is free: 0 is never the
+// code of a string here, since codes below the clear code are the single
+// indices.
 class TLZWTABLE {
 public:
-    void Reset() { std::fill(Child.begin(), Child.end(), 0); }
-    uint16_t Find(int32_t code, uint8_t index) const { return Child[size_t(code) * 256 + index]; }
+    void Reset() { Slots.fill(0); }
+    // The code of the string `code` followed by `index`, or 0 when there is none.
+    uint16_t Find(int32_t code, uint8_t index) const
+    {
+        return uint16_t(Slots[Locate(Key(code, index))] & uint32_t(MaxCodes - 1));
+    }
     void Add(int32_t code, uint8_t index, int32_t newCode)
     {
-        Child[size_t(code) * 256 + index] = uint16_t(newCode);
+        const uint32_t key = Key(code, index);
+        Slots[Locate(key)] = (key << MaxCodeBits) | uint32_t(newCode);
     }
 
 private:
-    std::vector<uint16_t> Child = std::vector<uint16_t>(size_t(MaxCodes) * 256, 0);
+    static constexpr int32_t SlotBits = 13;
+    static constexpr size_t SlotCount = size_t(1) << SlotBits;
+    static_assert(SlotCount >= size_t(MaxCodes) * 2, "the table must stay at most half full");
+
+    static uint32_t Key(int32_t code, uint8_t index) { return (uint32_t(code) << 8) | index; }
+    // The slot that holds the key, or the free slot where it belongs.
+    size_t Locate(uint32_t key) const
+    {
+        size_t at = (key * 0x9E3779B1u) >> (32 - SlotBits);
+        while (Slots[at] != 0 && (Slots[at] >> MaxCodeBits) != key)
+            at = (at + 1) & (SlotCount - 1);
+        return at;
+    }
+
+    std::array<uint32_t, SlotCount> Slots{};
 };
 
 void PutWord(TBYTES& out, int32_t v)
@@ -70,16 +116,6 @@
     while ((size_t(1) << bits) < colours)
         bits++;
     return bits;
-}
-
-void PutSubBlocks(TBYTES& out, const TBYTES& data)
-{
-    for (size_t at = 0; at < data.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, data.size() - at);
-        out.push_back(uint8_t(n));
-        out.insert(out.end(), data.begin() + ptrdiff_t(at), data.begin() + ptrdiff_t(at + n));
-    }
-    out.push_back(0);
 }
 
 void CheckPicture(const TINDEXEDPICTURE& p)
@@ -94,40 +130,38 @@
             throw std::invalid_argument("GIF picture: index outside the colour table");
 }
 
-} // namespace
-
-TBYTES EncodeLZW(const std::vector<uint8_t>& indices, int32_t minCodeSize)
-{
-    TBYTES out;
-    TBITWRITER bits(out);
+// Writes the whole code stream of the indices, from the first clear code to
+// the end code, and flushes the writer.
+void PutLZW(TBITWRITER& bits, const std::vector<uint8_t>& indices, int32_t minCodeSize)
+{
     const int32_t clear = 1 << minCodeSize;
     const int32_t end = clear + 1;
-    auto table = std::make_unique<TLZWTABLE>();
+    TLZWTABLE table;
     int32_t codeSize = minCodeSize + 1;
     int32_t last = end; // the highest code in use
     bits.Put(uint32_t(clear), codeSize);
     if (indices.empty()) {
         bits.Put(uint32_t(end), codeSize);
         bits.Flush();
-        return out;
+        return;
     }
     int32_t current = indices[0];
     for (size_t i = 1; i < indices.size(); i++) {
         const uint8_t next = indices[i];
-        const uint16_t found = table->Find(current, next);
+        const uint16_t found = table.Find(current, next);
         if (found != 0) {
             current = found;
             continue;
         }
         bits.Put(uint32_t(current), codeSize);
-        table->Add(current, next, ++last);
+        table.Add(current, next, ++last);
         // The decoder widens its codes once its table reaches the next power
         // of two, one code later than this side adds the entry.
-        if (last >= (1 << codeSize) && codeSize < 12)
+        if (last >= (1 << codeSize) && codeSize < MaxCodeBits)
             codeSize++;
         if (last == MaxCodes - 1) {
             bits.Put(uint32_t(clear), codeSize);
-            table->Reset();
+            table.Reset();
             codeSize = minCodeSize + 1;
             last = end;
         }
@@ -136,6 +170,15 @@
     bits.Put(uint32_t(current), codeSize);
     bits.Put(uint32_t(end), codeSize);
     bits.Flush();
+}
+
+} // namespace
+
+TBYTES EncodeLZW(const std::vector<uint8_t>& indices, int32_t minCodeSize)
+{
+    TBYTES out;
+    TBITWRITER bits(out, false);
+    PutLZW(bits, indices, minCodeSize);
     return out;
 }
 
@@ -163,7 +206,8 @@
     out.push_back(0); // no local table, not interlaced
     const int32_t minCodeSize = std::max(2, bits);
     out.push_back(uint8_t(minCodeSize));
-    PutSubBlocks(out, EncodeLZW(picture.Indices, minCodeSize));
+    TBITWRITER codes(out, true);
+    PutLZW(codes, picture.Indices, minCodeSize);
     out.push_back(0x3B);
     return out;
 }
